The clipboard test for row padding tries a single bitmap: 2 x 2 pixels at 24 bits, stored bottom-up, with no colour table and with two padding bytes in each row. A copy that clears the wrong bytes for another layout would still pass. Please let the padding test cover top-down rows, rows that need no padding, and 8-bit and 4-bit bitmaps whose rows follow a colour table. Padding must reach the clipboard as zeros and the other bytes must arrive unchanged. A failure should tell which bitmap it concerns.

TheClipboardGetsZeroRowPadding builds its input with DirtyBlock, which takes no arguments and always returns the same 56 bytes: a 40-byte header and two 8-byte rows. The expected result clears offsets 46, 47, 54 and 55, and these come from the row starts 40 and 48, which are written into the loop. The test therefore says something about one layout only.

That layout is the easiest one. With no colour table, the rows start directly after the header, so code that always assumes offset 40 gets it right. The height is positive, so a mistake with negative heights does not show. Both rows have padding, so nothing checks that a full row is left alone. A packed bitmap is header, colour table and padded rows, so the position of the padding depends on the bit count, the colour count and the width, and the test varies none of them.

The cause is that the helper fixes the shape. I give DirtyBlock a parameter, a small RowLayout struct with the header, the offset of the first row, the bytes of pixels in a row and the stride. Two rows are enough for every case, because the second row shows whether the stride is right, so the block size is first_row plus twice the stride. I prefer this to copying the test once per bitmap, since the sink and the comparison would be the same each time.

I could pass only the header and let PackedDibSize give the size of the block. I decide against it, because the expectation would then rest on the same component that the test checks. A wrong table size could cancel itself out. Offsets counted by hand keep the two sides independent, at the price of three numbers per case.

Take the 8-bit case, 10 pixels wide with 16 colours used. Its table takes 64 bytes, so the rows start at 104 and 116, each with 10 bytes of pixels and a stride of 12, and the whole block is 128 bytes. The expected zeros are at 114, 115, 126 and 127. Code that looked for the rows at 40 would clear 50, 51, 62 and 63 instead, which lie inside the colour table. The present test would not notice, while the new comparison fails on both the table and the padding. The 4-bit case has 5 bytes of pixels in a stride of 8, so three bytes per row are cleared: 109 to 111 and 117 to 119.

Two of the added cases stay at 24 bits. With height -2 the offsets are the same as for height 2, and only the header differs. At 4 pixels wide, a row is exactly 12 bytes, so pixel_bytes equals stride, the inner loop does not run and the expected block equals the input. This catches code that clears bytes in a row that has no padding. The 2 x 2 bitmap stays as the first case, so the check made today is kept.

The sink is installed once, before the loop over the layouts, and the previous one goes back after it. The checks inside the loop are EXPECT macros, which do not return from the test, so a failing layout cannot leave the capturing sink installed. I empty taken before each copy, so that bytes from the preceding layout cannot stand in for a call that never happened. SCOPED_TRACE adds width, height and bit count to a failure, because a mismatch of two byte vectors alone does not identify the bitmap.

CopyNeedsAHeaderAndASink also calls DirtyBlock, so it has to pass a layout; I give it the same 2 x 2 bitmap, and its input does not change. The copy function's contract describes the colour table and padded rows in general terms, so I expect the added layouts to hold with the program as it is, but that still has to be checked by running the tests. I leave compressed formats out, since they are a separate question from where the padding of plain rows lies.

@@ -38,16 +38,24 @@
             << c.header.biWidth << "x" << c.header.biHeight << "x" << c.header.biBitCount;
 }
 
-// A 2 x 2 24-bit block whose rows (6 bytes of pixels, 2 of padding) are full of 0xEE.
-std::vector<BYTE> DirtyBlock() {
-    std::vector<BYTE> block(40 + 8 * 2, 0xEE);
-    const BITMAPINFOHEADER header = BitmapHeader(2, 2, 24);
-    std::memcpy(block.data(), &header, sizeof header);
+// A packed bitmap of two rows. The offsets are counted by hand, so that the tests do not take them
+// from the code they check.
+struct RowLayout {
+    BITMAPINFOHEADER header;
+    std::size_t first_row;    // follows the header and the colour table
+    std::size_t pixel_bytes;  // the part of a row that holds pixels
+    std::size_t stride;       // a whole row, padded to 4 bytes
+};
+
+// The block for a layout, with 0xEE in every byte after the header, padding included.
+std::vector<BYTE> DirtyBlock(const RowLayout& layout) {
+    std::vector<BYTE> block(layout.first_row + layout.stride * 2, 0xEE);
+    std::memcpy(block.data(), &layout.header, sizeof layout.header);
     return block;
 }
 
 TEST(DocClipboardTest, CopyNeedsAHeaderAndASink) {
-    const std::vector<BYTE> block = DirtyBlock();
+    const std::vector<BYTE> block = DirtyBlock({BitmapHeader(2, 2, 24), 40, 6, 8});
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
     const ClipboardSink previous = SetClipboardSink({});
     EXPECT_FALSE(CopyDibToClipboard(header));
@@ -62,19 +70,32 @@
 }
 
 TEST(DocClipboardTest, TheClipboardGetsZeroRowPadding) {
-    const std::vector<BYTE> block = DirtyBlock();
-    std::vector<BYTE> expected = block;
-    // The rows start at 40 and 48, so the padding bytes are 46, 47, 54 and 55; the other bytes
-    // must arrive unchanged.
-    for (const std::size_t row : {40u, 48u}) expected[row + 6] = expected[row + 7] = 0;
+    // In the first case the rows start at 40 and 48, so the padding bytes are 46, 47, 54 and 55;
+    // in every case the other bytes must arrive unchanged.
+    const RowLayout cases[] = {
+        {BitmapHeader(2, 2, 24), 40, 6, 8},
+        {BitmapHeader(2, -2, 24), 40, 6, 8},               // top-down rows are padded the same
+        {BitmapHeader(4, 2, 24), 40, 12, 12},              // full rows have no padding to clear
+        {BitmapHeader(10, 2, 8, 0, 16), 40 + 64, 10, 12},  // the rows follow a colour table
+        {BitmapHeader(10, 2, 4), 40 + 64, 5, 8},
+    };
     std::vector<BYTE> taken;
     const ClipboardSink previous = SetClipboardSink([&](const void* bytes, std::size_t size) {
         taken.assign(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
         return true;
     });
-    EXPECT_TRUE(CopyDibToClipboard(reinterpret_cast<const BITMAPINFOHEADER*>(block.data())));
+    for (const RowLayout& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header.biWidth << "x" << c.header.biHeight << "x"
+                                        << c.header.biBitCount);
+        const std::vector<BYTE> block = DirtyBlock(c);
+        std::vector<BYTE> expected = block;
+        for (const std::size_t row : {c.first_row, c.first_row + c.stride})
+            for (std::size_t i = c.pixel_bytes; i < c.stride; ++i) expected[row + i] = 0;
+        taken.clear();
+        EXPECT_TRUE(CopyDibToClipboard(reinterpret_cast<const BITMAPINFOHEADER*>(block.data())));
+        EXPECT_EQ(taken, expected);
+    }
     SetClipboardSink(previous);
-    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
